The paced output test for the pseudo-terminal transport runs at 115200 baud and at no other rate, so a transport that ignored the rate set on the slave would still pass. Please run the same slice, deadline, average-rate and late wake-up checks at 19200 and 57600 baud as well. Also cover two pacing promises that have no check today. Output sent after the line has been idle must start with a single slice, not a burst. A very late wake-up on a busy line must send no more than the permitted catch-up plus about a slice.

The paced test measures everything against one constant, `NanosPerByte`, which is `1e10 / 115200.0`. The `SlaveEnd` constructor likewise sets `B115200` for both directions, so both sides of every comparison are fixed to the same rate. `PtyTransport` promises that paced output leaves no faster on average than the baud rate set on the slave. A transport with 115200 written into it would satisfy the present checks just as well as one that reads the slave's termios.

The natural way to close that gap is to make the existing test data-driven. The slice size, the deadline, the 200 ms average and the 5 ms catch-up are all derived from the time per byte, so they carry over to another rate once that time is a variable. Copying the test for each rate would repeat the same arithmetic and let the copies drift apart. I therefore turn the constant into a small `nanosPerByte` function of the baud rate, and pass the termios speed to `SlaveEnd`.

Each data row holds both the number and the termios constant, because `B19200` is a code for the speed and is not guaranteed to equal 19200. The speed column is a `uint`, with an explicit conversion in each row, because `speed_t` does not have the same width on every platform. With the two columns side by side, the test needs no conversion table of its own. Such a table could contain the same mistake as the code under test.

I choose the rates with care. At 115200 baud a byte takes about 86805.6 ns, so a 1 ms slice holds 11 whole bytes. At 57600 a byte takes about 173611.1 ns and the slice holds 5 bytes. At 19200 a byte takes about 520833.3 ns and the slice holds exactly one byte, which is the smallest slice that this formula gives without reaching zero. I leave out 9600, because there a byte takes longer than the slice and the formula yields 0. I also leave out 38400, because three bytes take exactly 781250 ns, and rounding up a floating-point product that sits on an integer is fragile.

The expected deadlines follow from the same numbers. If the first slice leaves at `now`, the next one is due 954862 ns later at 115200 baud, 868056 ns later at 57600 and 520834 ns later at 19200. Under the present lines, a transport that always assumed 115200 passes, because that is the rate it is compared with. With the new rows, the same transport sends 11 bytes where the 19200 row expects 1, and it fails at the first `QCOMPARE` on the drained slice.

The tolerances also have to hold at the slower rates. The average check allows a difference of `slice + 1` bytes, and a paced line is normally one slice ahead just after a deadline, so the bound of 2 bytes at 19200 still leaves room. The 5 ms late wake-up accepts 46 to 58 bytes at 115200, 23 to 29 at 57600 and 7 to 10 at 19200. Taking off the slice already sent ahead and allowing one new slice keeps the result inside each of these ranges. The 3000 queued bytes are enough, because 115200 remains the fastest row.

The second gap is what happens when the line has nothing to send. The header says that a line that was idle starts sending from now, while a busy line may catch up to `PaceCatchUpNanos`, which is 50 ms. The present test sends its data once and then stays busy, so it never tells these two situations apart. If idle time counted as owed line time, the first reply after a pause would leave in a burst, and the simulator would no longer behave like a serial line.

To pin this down, a new test sends exactly one slice, checks that `pendingBytes` is zero, and moves the clock forward by four times the catch-up allowance, which is 200 ms. It then queues 3000 bytes and expects 11 of them at 115200 baud. A transport that charged the idle time would send hundreds of bytes, even if it limited the charge to 50 ms, so the exact comparison separates the two clearly. I call `service` once before the new data is queued, as an event loop probably would, so that the transport can see the empty queue.

The same test then covers the upper limit of the catch-up. At that point 2989 bytes still wait, so the line is busy, and another 200 ms pass without a wake-up. An unlimited catch-up would release more than 2000 bytes. The permitted amount is 50 ms plus one slice of line time, which comes to 587 whole bytes, and one more for rounding makes the bound 588.

For the lower bound in that case I ask for no more than one slice. The header says that a late wake-up may catch up this much line time, which is a limit and not a promise that the full 50 ms is always used. The 5 ms case in the data-driven test already requires real catch-up, so a loose lower bound here costs little. It still fails if the transport stalls after a long delay.

Both tests have to drive the transport from plugged in to open, and the present loop does this inline in steps of 1 ms with a limit of 400 ms. I move the loop into `serviceUntilOpen`, which returns the time it reached, so the pacing checks continue from that same clock. The helper makes no assertion itself, because a failing `QVERIFY` in a helper returns only from the helper. Each test keeps its own check that the state is `Open`.

These expectations rest on the transport recognising 19200 and 57600 when it reads the slave's speed. The header describes pacing by the rate set on the slave, so both are probably handled, but I still have to check that in its implementation. The change stays entirely within the test. The clock remains made up, so the simulated 200 ms pauses add no real waiting.

@@ -11,19 +11,19 @@
 namespace {
 
 constexpr int64_t Ms = 1000000;
-constexpr double NanosPerByte = 1e10 / 115200.0; // 86.8 us
+constexpr double nanosPerByte(int baud) { return 1e10 / baud; } // 86.8 us at 115200 baud
 
-// The utility's end of the line: the slave opened raw at 115200 baud.
+// The utility's end of the line: the slave opened raw at the given termios speed.
 class SlaveEnd {
 public:
-    explicit SlaveEnd(const QString &path)
+    SlaveEnd(const QString &path, speed_t speed)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t {};
         if (m_fd >= 0 && tcgetattr(m_fd, &t) == 0) {
             cfmakeraw(&t);
-            cfsetispeed(&t, B115200);
-            cfsetospeed(&t, B115200);
+            cfsetispeed(&t, speed);
+            cfsetospeed(&t, speed);
             tcsetattr(m_fd, TCSANOW, &t);
         }
     }
@@ -48,34 +48,54 @@
     int m_fd = -1;
 };
 
+// Services the transport every millisecond until it takes the port for open (or 400 ms have
+// passed); returns the time reached.
+int64_t serviceUntilOpen(PtyTransport &transport)
+{
+    int64_t now = 0;
+    for (; transport.state() != PtyTransport::PortState::Open && now < 400 * Ms; now += Ms)
+        transport.service(now);
+    return now;
+}
+
 } // namespace
 
 class tst_PtyTransport : public QObject {
     Q_OBJECT
 
 private slots:
+    void pacedOutput_leavesInMillisecondSlicesAtTheBaudRate_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("19200") << 19200 << uint(B19200);
+        QTest::newRow("57600") << 57600 << uint(B57600);
+        QTest::newRow("115200") << 115200 << uint(B115200);
+    }
+
     void pacedOutput_leavesInMillisecondSlicesAtTheBaudRate()
     {
+        QFETCH(int, baud);
+        QFETCH(uint, speed);
         PtyTransport::Config config;
         config.pace = true;
         PtyTransport transport(config);
         QString error;
         QVERIFY2(transport.plugIn(0, &error), qPrintable(error));
-        SlaveEnd slave(transport.slavePath());
+        SlaveEnd slave(transport.slavePath(), speed);
         QVERIFY(slave.isOpen());
-        int64_t now = 0;
-        for (; transport.state() != PtyTransport::PortState::Open && now < 400 * Ms; now += Ms)
-            transport.service(now);
+        int64_t now = serviceUntilOpen(transport);
         QCOMPARE(transport.state(), PtyTransport::PortState::Open);
 
         const QByteArray bytes(3000, 'x');
         transport.send(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        const int slice = int(double(PtyTransport::PaceSliceNanos) / NanosPerByte); // 11 bytes
+        const double byteNanos = nanosPerByte(baud);
+        const int slice = int(double(PtyTransport::PaceSliceNanos) / byteNanos); // 1, 5 or 11 bytes
         transport.service(now);
         QCOMPARE(slave.drain(), slice);
         // Nothing more until that slice's line time has passed; then the next slice.
         const int64_t due = transport.nextDeadline(now);
-        QCOMPARE(due, now + int64_t(std::ceil(slice * NanosPerByte)));
+        QCOMPARE(due, now + int64_t(std::ceil(slice * byteNanos)));
         transport.service(due - 1);
         QCOMPARE(slave.drain(), 0);
         transport.service(due);
@@ -89,7 +109,7 @@
             transport.service(now);
             sent += slave.drain();
         }
-        const double expected = double(now - start) / NanosPerByte;
+        const double expected = double(now - start) / byteNanos;
         QVERIFY2(std::fabs(sent - expected) <= slice + 1, qPrintable(QStringLiteral("%1 of %2").arg(sent).arg(expected)));
 
         // A late wake-up catches up what the line owed (5 ms, less the slice already sent ahead),
@@ -97,7 +117,44 @@
         now += 5 * Ms;
         transport.service(now);
         const int late = slave.drain();
-        QVERIFY2(late >= int(4 * Ms / NanosPerByte) && late <= int(5 * Ms / NanosPerByte) + 1,
+        QVERIFY2(late >= int(4 * Ms / byteNanos) && late <= int(5 * Ms / byteNanos) + 1,
+            qPrintable(QString::number(late)));
+    }
+
+    void pacedOutput_owesNothingForIdleTimeAndABoundedCatchUpWhenBusy()
+    {
+        PtyTransport::Config config;
+        config.pace = true;
+        PtyTransport transport(config);
+        QString error;
+        QVERIFY2(transport.plugIn(0, &error), qPrintable(error));
+        SlaveEnd slave(transport.slavePath(), B115200);
+        QVERIFY(slave.isOpen());
+        int64_t now = serviceUntilOpen(transport);
+        QCOMPARE(transport.state(), PtyTransport::PortState::Open);
+
+        const double byteNanos = nanosPerByte(115200);
+        const int slice = int(double(PtyTransport::PaceSliceNanos) / byteNanos);
+        const QByteArray bytes(3000, 'x');
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        transport.send(data, size_t(slice));
+        transport.service(now);
+        QCOMPARE(slave.drain(), slice);
+        QCOMPARE(transport.pendingBytes(), size_t(0));
+
+        // The line was idle all this time, so the new output starts with a single slice.
+        now += 4 * PtyTransport::PaceCatchUpNanos;
+        transport.service(now);
+        transport.send(data, size_t(bytes.size()));
+        transport.service(now);
+        QCOMPARE(slave.drain(), slice);
+
+        // Now it is busy, but woken far too late: the catch-up stops at its limit.
+        now += 4 * PtyTransport::PaceCatchUpNanos;
+        transport.service(now);
+        const int late = slave.drain();
+        const int most = int(double(PtyTransport::PaceCatchUpNanos + PtyTransport::PaceSliceNanos) / byteNanos) + 1;
+        QVERIFY2(late >= slice && late <= most,
             qPrintable(QString::number(late)));
     }
 };
